The model list of the hosted service signed with `x-api-key` stops at the first page. That service answers in pages and marks an unfinished list with `has_more`, but only one request is sent, so models on later pages never reach the user, and the short list is cached as if it were whole. Please return the models of the following pages too, in order, within the one time-out a call already has. If a later page cannot be had, keep the models already read, but do not cache them. Lists that fit in one answer, and first-request failures, should behave as now.

Today `list_hosted_models` sends exactly one GET, reads one body, passes it to `read_hosted_model_answer`, filters the result and stores it in `service.cache`. Nothing on that path looks at whether the answer is the whole list. The reader finds `data`, turns each element into a record and returns the vector, so everything else at the top level of the answer is dropped.

That is harmless for a service that sends its whole list at once. The service behind `ModelListAuth::Anthropic` does not: its public list API answers in pages, sets `has_more` to true when models remain, gives the id of the last model on the page as `last_id`, and accepts that id back in an `after_id` query parameter. A list longer than one page is therefore cut short, and the cut list is then cached as if it were complete.

Take a first answer with the model `m-1`, `has_more` true and `last_id` equal to `m-1`, and a second page with `m-2` and `has_more` false. Assume both records are readable and pass the filter. The present lines return an array with `m-1` alone and store it. With the new lines the second request goes to the same path followed by `?after_id=m-1`, the returned array holds `m-1` and then `m-2`, and those two are stored.

The information about the next page has to come out of the same parse as the models. Reading the body a second time just for two members would be wasteful, and changing what `read_hosted_model_answer` returns would break its declaration and the tests that call it. So the parsing body becomes an internal `read_answer_page`, which returns an `AnswerPage` with the models and the id to continue from. `read_hosted_model_answer` stays as a thin wrapper that hands back only the models, with the same error texts.

`next_page_start` decides whether there is something more to ask for. It returns an empty string unless the service uses the `x-api-key` scheme, `has_more` is the boolean true, and `last_id` is a string. If `has_more` is true but `last_id` is null or missing, there is no id to send, and the list ends there as it does now. I tie this to the auth scheme because `after_id` belongs to that one API, and the service table has no field for paging. Sending an unknown parameter to the bearer services would be a guess.

The id comes from the network and goes into a URL, so it needs encoding. `page_path` leaves ASCII letters, digits, hyphen, full stop and underscore as they are and percent-encodes every other byte. An id such as `a b/c` becomes `after_id=a%20b%2Fc`. The function also checks whether the path already holds a question mark and joins with an ampersand in that case. With an empty id it returns the path unchanged, so the first request has the same address as today.

The sending code moves into a `fetch_page` lambda inside `list_hosted_models`, because it needs the client, the key, the options and the message helpers, which would make a long parameter list for a free function. The bearer text is still built once, before any request, with its reserve and its wipe guard as they stand. Only the header calls are repeated for each page. The comment about `trimmed` needs a small correction, since the key text now has to stay unchanged until each request is built, not just a single one.

Time needs care. `options.timeout` covers the whole exchange, and giving each page the full value would multiply the longest wait by the number of pages. The first request keeps `options.timeout` exactly. Each later one gets that value minus the milliseconds passed since `started`. With a time-out of 5,000 ms and a first page that takes 1,800 ms, the second page may take 3,200 ms. When nothing is left, no request is sent, because a zero or negative time-out might be read as no limit at all.

I measure this with `std::chrono::steady_clock` and not with `options.clock`. The injected clock exists for the ages of cache entries, and a test clock moves only when it is told to. With that clock the budget would never shrink during a test, although real time passes on the socket.

The loop must also end when the service misbehaves. `kMaxPages` allows 20 requests for one list. A service that ignores `after_id` would send the first page again with the same `last_id`, and its models would appear twice, so a page whose next id equals the id it was asked with is refused before its models are taken. The body limit stays at 4 MiB for each answer, and the page cap and the shared time-out together keep the total bounded.

The behaviour on failure depends on which page fails. If the first one does, there is nothing to show, and the call warns and returns `service.fallback` with the same texts as now. If a later page fails, falling back would be a step backwards, since the present lines would have returned the first page. So the loop stops, keeps the models it has and warns with the reason and their number.

The existing warnings contain both the reason and the words about the fallback, and those words would be false for a later page. They also end in two different ways: the status warning says `Using fallback models.` and the others say `Using fallback.`. `PageFailure` therefore holds the reason and the ending separately. For the first page they are joined into the exact text of today, for example `Failed to fetch X models: T. Using fallback.` for a word X and a text T. For later pages only the reason is used.

An incomplete list must not enter the cache, or one slow second page would hide models until the entry goes stale. The `complete` flag becomes true only when a page names no successor, and `store` runs only then, so the next call asks again from the start. The filter and the check for an empty result still run once, after all pages, so a first page with nothing usable no longer leads to the fallback when a later page has a usable model. The header describes every fetched list with a kept model as stored, so its comment probably deserves a word about this later.

The tests should pin down a two-page list that comes back in order and is then served from the cache without another request. They should also cover a second page that answers with status 500, where the first page's models are returned and the next call sends requests again. A server that repeats its first page should give each model once, and an id with a space should arrive encoded. A bearer service whose answer says `has_more` true should still receive a single request.

@@ -1,13 +1,16 @@
 /*
  * Produces a model list for one service from its cache, its API or its fixed fallback.
- * `list_hosted_models` checks the key, then the cache, and only then sends a request; the answer
- * goes through `read_hosted_model_answer` and `keeps_hosted_model` before it is stored. Only a
- * fetched, non-empty, filtered list enters the cache, so after a fallback the next call tries the
- * service again. An error is returned just for an unreadable key or an unavailable HTTP client.
+ * `list_hosted_models` checks the key, then the cache, and only then asks the service, page after
+ * page where it announces more; the models go through `read_answer_page` and `keeps_hosted_model`
+ * before they are stored. Only a fetched, complete, non-empty, filtered list enters the cache, so
+ * after a fallback or a list cut short the next call tries the service again. An error is returned
+ * just for an unreadable key or an unavailable HTTP client.
  */
 #include "network/hosted_model_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +26,9 @@
 
 // 4 MiB, that is 4 × 1,048,576 bytes.
 constexpr std::uint64_t kBodyLimit = 4'194'304;
+
+// The most requests sent for one list, in case a service announces more pages without end.
+constexpr int kMaxPages = 20;
 
 std::expected<core::Json, std::string> read_model(const HostedModelService& service, const core::Json& model) {
   if (!model.is_object()) {
@@ -53,10 +59,42 @@
   return error.detail.empty() ? network_error_message(error) : error.detail;
 }
 
-}  // namespace
-
-std::expected<std::vector<core::Json>, std::string> read_hosted_model_answer(const HostedModelService& service,
-                                                                           std::string_view body) {
+// One page of a list. `next` is the model id after which the following page starts, or empty.
+struct AnswerPage {
+  std::vector<core::Json> models;
+  std::string next;
+};
+
+// Why a page is missing, and how the warning ends when the fallback list is used instead.
+struct PageFailure {
+  std::string reason;
+  std::string_view ending = "Using fallback.";
+};
+
+// `has_more` without a text in `last_id` counts as the end: there is nothing to ask with.
+std::string next_page_start(const HostedModelService& service, const core::Json& answer) {
+  // `after_id` is a parameter of this one service; the others are asked once.
+  if (service.auth != ModelListAuth::Anthropic) return {};
+  const auto more = answer.find("has_more");
+  const auto last = answer.find("last_id");
+  if (more == answer.end() || !more->is_boolean() || !more->get<bool>()) return {};
+  return last != answer.end() && last->is_string() ? last->get<std::string>() : std::string();
+}
+
+// `path` for the page after the model id `after`, which is percent-encoded; empty: `path` itself.
+std::string page_path(std::string_view path, std::string_view after) {
+  std::string out(path);
+  if (after.empty()) return out;
+  out += path.find('?') == std::string_view::npos ? "?after_id=" : "&after_id=";
+  for (const unsigned char byte : after) {
+    const bool letter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
+    const bool plain = letter || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_';
+    out += plain ? std::string(1, static_cast<char>(byte)) : fmt::format("%{:02X}", byte);
+  }
+  return out;
+}
+
+std::expected<AnswerPage, std::string> read_answer_page(const HostedModelService& service, std::string_view body) {
   auto parsed = core::parse_json(body);
   if (!parsed) return std::unexpected(parsed.error().message);
   if (!parsed->is_object()) {
@@ -75,7 +113,16 @@
     if (!record) return std::unexpected(record.error());
     models.push_back(std::move(*record));
   }
-  return models;
+  return AnswerPage{std::move(models), next_page_start(service, *parsed)};
+}
+
+}  // namespace
+
+std::expected<std::vector<core::Json>, std::string> read_hosted_model_answer(const HostedModelService& service,
+                                                                           std::string_view body) {
+  auto page = read_answer_page(service, body);
+  if (!page) return std::unexpected(page.error());
+  return std::move(page->models);
 }
 
 bool keeps_hosted_model(const HostedModelService& service, std::string_view id) {
@@ -101,7 +148,7 @@
   }
   std::optional<std::string> stored = std::move(*key);
   // Declared after `stored`, so it is destroyed first and wipes the text while the string still
-  // exists. `trimmed` is a view into the same text, which must stay unchanged until the request is
+  // exists. `trimmed` is a view into the same text, which must stay unchanged until each request is
   // built.
   platform::ZeroOnExit wipe_key(stored);
 
@@ -125,55 +172,88 @@
   auto client = options.http != nullptr ? options.http->shared_http_client() : shared_http_client();
   if (!client) return std::unexpected(network_error_message(client.error()));
 
-  const auto fallback = [&](const std::string& warning) {
-    VL_WARN(target, "{}", warning);
-    return service.fallback;
-  };
   const auto fetch_failed = [&](const std::string& text) {
-    return fallback(fmt::format("Failed to fetch {} models: {}. Using fallback.", word, text));
+    return std::unexpected(PageFailure{fmt::format("Failed to fetch {} models: {}", word, text)});
   };
   const auto parse_failed = [&](const NetworkPolicyError& error) {
-    return fallback(fmt::format("Failed to parse {} response: {}. Using fallback.", word, network_error_message(error)));
+    const std::string text = network_error_message(error);
+    return std::unexpected(PageFailure{fmt::format("Failed to parse {} response: {}", word, text)});
   };
-
-  auto url = core::parse_url(hosted_provider_url(service.provider, service.path));
-  if (!url) return fetch_failed("invalid service address");
 
   // Built in place so that no grown copy of the key is left behind.
   std::string bearer;
   platform::ZeroOnExit wipe_bearer(bearer);
-  auto request = http_client_request(*client, "GET", *url);
   if (service.auth == ModelListAuth::Bearer) {
     // "Bearer " has 7 characters, so a 40-character key reserves 47 and neither append has to
     // reallocate.
     bearer.reserve(7 + trimmed.size());
     bearer.append("Bearer ").append(trimmed);
-    request = add_request_header(std::move(request), "Authorization", bearer);
-  } else {
-    // `stored` holds a value here, because a missing key leaves `trimmed` empty and has already
-    // returned.
-    request = add_request_header(std::move(request), "x-api-key", *stored);
-    request = add_request_header(std::move(request), "anthropic-version", "2023-06-01");
-  }
-  request.timeout(options.timeout);
-
-  auto response = std::move(request).send();
-  if (!response) return fetch_failed(transport_text(response.error()));
-
-  const std::uint16_t status = response->status();
-  if (status < 200 || status > 299) {
-    return fallback(fmt::format("{} API returned status {}. Using fallback models.", word, status_text(status)));
-  }
-
-  auto body = read_body_limited(std::move(*response), kBodyLimit);
-  if (!body) return parse_failed(body.error());
-  auto models = read_hosted_model_answer(service, *body);
-  // The reader's text is wrapped as a response error so that a failed read and a malformed body
-  // share one warning.
-  if (!models) return parse_failed(NetworkPolicyError::response(models.error()));
+  }
+
+  const auto started = std::chrono::steady_clock::now();
+  int asked = 0;
+  const auto fetch_page = [&](const std::string& after) -> std::expected<AnswerPage, PageFailure> {
+    if (++asked > kMaxPages) return fetch_failed("too many pages");
+    // One time-out covers all pages together. Real time counts here, not `options.clock`, which
+    // only ages the cache entries.
+    auto timeout = options.timeout;
+    if (!after.empty()) {
+      timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      if (timeout <= std::chrono::milliseconds::zero()) return fetch_failed("no time left for the next page");
+    }
+    auto url = core::parse_url(hosted_provider_url(service.provider, page_path(service.path, after)));
+    if (!url) return fetch_failed("invalid service address");
+
+    auto request = http_client_request(*client, "GET", *url);
+    if (service.auth == ModelListAuth::Bearer) {
+      request = add_request_header(std::move(request), "Authorization", bearer);
+    } else {
+      // `stored` holds a value here, because a missing key leaves `trimmed` empty and has already
+      // returned.
+      request = add_request_header(std::move(request), "x-api-key", *stored);
+      request = add_request_header(std::move(request), "anthropic-version", "2023-06-01");
+    }
+    request.timeout(timeout);
+
+    auto response = std::move(request).send();
+    if (!response) return fetch_failed(transport_text(response.error()));
+    const std::uint16_t status = response->status();
+    if (status < 200 || status > 299) {
+      return std::unexpected(PageFailure{fmt::format("{} API returned status {}", word, status_text(status)),
+                                         "Using fallback models."});
+    }
+
+    auto body = read_body_limited(std::move(*response), kBodyLimit);
+    if (!body) return parse_failed(body.error());
+    auto page = read_answer_page(service, *body);
+    // The reader's text is wrapped as a response error so that a failed read and a malformed body
+    // share one warning.
+    if (!page) return parse_failed(NetworkPolicyError::response(page.error()));
+    // A service that ignores `after_id` sends the same models again.
+    if (!after.empty() && page->next == after) return fetch_failed("the same page came twice");
+    return std::move(*page);
+  };
+
+  std::vector<core::Json> models;
+  bool complete = false;
+  for (std::string after; !complete;) {
+    auto page = fetch_page(after);
+    if (!page) {
+      const PageFailure& failure = page.error();
+      if (after.empty()) {
+        VL_WARN(target, "{}. {}", failure.reason, failure.ending);
+        return service.fallback;
+      }
+      VL_WARN(target, "{}. Keeping the {} models of the earlier pages.", failure.reason, models.size());
+      break;
+    }
+    std::move(page->models.begin(), page->models.end(), std::back_inserter(models));
+    after = std::move(page->next);
+    complete = after.empty();
+  }
 
   core::Json kept = core::Json::array();
-  for (auto& model : *models) {
+  for (auto& model : models) {
     // `get_ref` throws unless the id is a string, so the service's table must list "id" as
     // required, returned and not nullable. The id is read before the record is moved.
     if (keeps_hosted_model(service, model["id"].get_ref<const std::string&>())) kept.push_back(std::move(model));
@@ -185,7 +265,8 @@
   VL_INFO(target, "Fetched {} {} models from API", kept.size(), word);
   // The clock is read again here, so the list's age counts from the end of the exchange, not from
   // the cache check before it.
-  service.cache->store(kept, now());
+  // A list cut short is not stored, so the next call asks for the missing pages again.
+  if (complete) service.cache->store(kept, now());
   return kept;
 }
 
